The reference model written by SaveModel is checked byte for byte, but in one state of the option boxes only. Force, Concat, Decompose and NUMERO_PLAN all stand at 1 there, and Souligne and COMMUNE both at 0, so a save that takes one box for another would still pass. We want the lines Invisible, Jauge, Force, Souligne, Concat, COMMUNE, Decompose, NUMERO_PLAN, FiltreOk with Filtre, and INDEXPRECODE each tied to their own box, and their opposite values checked under the nine export radios. Repeated saves from one window should also follow the filter and precoded boxes. A mixed-up option would silently change a batch run.

The reference test builds one list of lines and compares it with the saved file byte for byte. That is strong for the order, the line ends and the encoding. It is weak for the option lines, because SetReference puts the boxes in a single state and the expected text holds a single value for each of them.

The weakness is concrete. ckForce, ckConcat, ckDecompose and ckNoplan are all ticked, and the expected lines are Force=1, Concat=1, Decompose=1 and NUMERO_PLAN=1. Souligne and COMMUNE are both expected at 0. Within each of these two groups, nothing in the comparison tells one box from another.

Take a writer that reads ckConcat for the Force line and ckForce for the Concat line. Under the present reference it writes Force=1 and Concat=1, which is exactly what is expected, so the test passes. If only ckForce is unticked, the right file holds Force=0 and Concat=1, while the mixed-up writer produces Force=1 and Concat=0. One flipped box is enough to expose the mistake.

The same holds for a line written as a constant. Jauge=OUI is the expected text with ckJauge ticked, and a writer that always wrote OUI would satisfy it. Flipping ckJauge asks for Jauge=NON. I take NON from the Invisible line, where an unticked box already gives Invisible=NON, so the two words of that pair are known.

I therefore describe the boxes in a table, kOptions. Each entry holds the box as a pointer to a member of TFRecord, its state in the reference, the lines the reference model holds for it, and the lines that replace them once it is flipped. A pointer to a member lets the compiler check the control's name, whereas the lookup of a radio by its object name can only fail at run time.

Two entries are not a plain exchange of one line for another. With ckFiltre unticked, FiltreOk=1 and the Filtre line both give way to FiltreOk=0 alone. With ckPrecodee unticked, INDEXPRECODE=1 disappears and nothing takes its place. The checks on a model without these boxes already expect FiltreOk=0 last and neither of the other two lines, so both results rest on established behaviour. Lists on both sides of an entry cover these cases without special handling.

ckDepart is not in the table. TFRecord declares a click handler for it, ckDepartClick, and the model has a DEPART line beside INSEE=1. Whether unticking the box also changes the department text or its line still has to be checked, so I do not guess an expectation. In the flipped state the box stays ticked and both lines keep their reference values. ckFiltre has a click handler too, but its unticked result is already pinned by the existing checks.

To use the reference in more than one parameterised suite, the state and its expected lines have to leave the fixture that is bound to ExportCase. I put them in ReferenceState, from which SaveModelReference and a second suite over the option table both derive. The alternative is a second copy of the expected list, and then any new line of the format would have to be maintained twice. ReferenceLines holds the same lines in the same order as the present test body, and it takes the export block and the FicParam value as arguments.

Flip changes the box and the expected list together. Before that it asserts that the box has the state the table claims, and that the table's lines really stand next to each other in the expected list. Without these assertions, a wrong table entry could make a case compare the reference with itself and pass for no reason. For the same reason SetReference now sets ckSouligne and ckCommune to false explicitly, instead of leaning on the state in which the window is built.

Each table entry becomes its own case with rbSansExport ticked, and the whole file is compared, not only the line of that box. This matters because the claim has two halves: the box changes its own line, and it changes no other line. A check with contains on Force=0 would catch the first half only and would miss a second line that moved along with it.

A second test flips the whole table at once for every ExportCase. It shows that the option lines follow the boxes after each of the nine export blocks, including the longer DXF ones and the two with a parameter file. For Shape, for instance, FicParam must still end in ParamSHAPE.SHI, while the file has Invisible=OUI and Jauge=NON right after its Ver and Mode lines and ends with FiltreOk=0. Running every single flip under every radio would multiply the cases and probably add little, because the single flips already establish which box belongs to which line.

ExpectSaved gathers what these tests share: the save succeeds, the bytes match, and neither a message box nor a file dialog opened. The existing reference test goes through it as well, so it keeps its checks, and the assertion about the FileDLX field stays in that test, where it describes the correction shown in the window. TickRadio keeps the null check on the radio and is called through ASSERT_NO_FATAL_FAILURE, so a missing radio still stops the test at once.

The remaining question is repeated saving. The test of the optional lines saves the default window once, without the two boxes. I let the same window save again with ckPrecodee ticked, then with ckFiltre ticked as well, then with both unticked. The filtered lines should be FiltreOk=0 with INDEXPRECODE=1, then FiltreOk=1, Filtre=/f/Lot.FIL and INDEXPRECODE=1, and finally FiltreOk=0 alone. The middle step sets the filter text after ticking the box, as SetReference does, so it does not depend on what the click handler does with the field. These saves go to a second model file, because the rest of that test loads the first one again.

Everything here concerns expectations about the program as it stands, so no production behaviour changes. The only new dependency is the standard vector header for the table, which ValuesIn accepts directly. Every case carries the name from its table entry, so a failure says which box lost its line.

@@ -2,7 +2,9 @@
 // reference window state under each of the nine export radios, and the
 // rules around them: the output-folder check, the default representation
 // table, the parameter files of the MIF MID and SHAPE exports, the filter
-// and precoded-index lines, a model without entries.
+// and precoded-index lines, a model without entries. The boxes of the option
+// table are also flipped, each alone and all together, so that each of their
+// lines is tied to its own box.
 #include "tests/batch/BatchFixture.h"
 
 #include "drawing/document/Document.h"
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace batchfixture;
 
@@ -38,7 +42,33 @@
     QString ficParam;  // line 20's value; "{S}" stands for the settings folder
 };
 
-class SaveModelReference : public batchfixture::BatchTest, public ::testing::WithParamInterface<ExportCase> {
+// A box of the window and what the model holds for it.
+struct OptionCase {
+    const char* name;
+    QCheckBox* TFRecord::*box;
+    bool ticked;         // its state in the reference
+    QStringList lines;   // its lines in the reference model
+    QStringList flipped; // what stands in their place once the box is flipped
+};
+
+const std::vector<OptionCase> kOptions{
+    {"Invisible", &TFRecord::ckInVisible, false, {QStringLiteral("Invisible=NON")}, {QStringLiteral("Invisible=OUI")}},
+    {"Jauge", &TFRecord::ckJauge, true, {QStringLiteral("Jauge=OUI")}, {QStringLiteral("Jauge=NON")}},
+    {"Force", &TFRecord::ckForce, true, {QStringLiteral("Force=1")}, {QStringLiteral("Force=0")}},
+    {"Souligne", &TFRecord::ckSouligne, false, {QStringLiteral("Souligne=0")}, {QStringLiteral("Souligne=1")}},
+    {"Concat", &TFRecord::ckConcat, true, {QStringLiteral("Concat=1")}, {QStringLiteral("Concat=0")}},
+    {"Commune", &TFRecord::ckCommune, false, {QStringLiteral("COMMUNE=0")}, {QStringLiteral("COMMUNE=1")}},
+    {"Decompose", &TFRecord::ckDecompose, true, {QStringLiteral("Decompose=1")}, {QStringLiteral("Decompose=0")}},
+    {"Noplan", &TFRecord::ckNoplan, true, {QStringLiteral("NUMERO_PLAN=1")}, {QStringLiteral("NUMERO_PLAN=0")}},
+    {"Filtre", &TFRecord::ckFiltre, true,
+     {QStringLiteral("FiltreOk=1"), QStringLiteral("Filtre=/données/Lot.FIL")}, {QStringLiteral("FiltreOk=0")}},
+    {"Precodee", &TFRecord::ckPrecodee, true, {QStringLiteral("INDEXPRECODE=1")}, {}},
+};
+
+const QString kOut = QStringLiteral("/données/sortie");
+
+// The reference state of the window and the model it gives.
+class ReferenceState : public batchfixture::BatchTest {
 protected:
     // The reference state: standard mode, window shown, three entries, the
     // options, an output folder, a filter, no representation table and no
@@ -54,7 +84,9 @@
         window->ckDepart->setChecked(true);
         window->aeDepart->setText(QStringLiteral("25"));
         window->ckForce->setChecked(true);
+        window->ckSouligne->setChecked(false);
         window->ckConcat->setChecked(true);
+        window->ckCommune->setChecked(false);
         window->ckDecompose->setChecked(true);
         window->ckNoplan->setChecked(true);
         window->aeFichier->setText(QStringLiteral("Plan"));
@@ -67,9 +99,64 @@
         window->FileDLX->clear();
         window->FileDLX->blockSignals(false);
     }
-};
-
-const QString kOut = QStringLiteral("/données/sortie");
+
+    void TickRadio(const char* name)
+    {
+        auto* radio = window->findChild<QRadioButton*>(QLatin1String(name));
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+    }
+
+    // The model of the reference state with this export block and FicParam.
+    static QStringList ReferenceLines(const QStringList& block, const QString& ficParam)
+    {
+        QStringList expected{QStringLiteral("Ver=QRX1.01"),
+                             QStringLiteral("Mode=NORMAL"),
+                             QStringLiteral("Invisible=NON"),
+                             QStringLiteral("Jauge=OUI"),
+                             QString(),
+                             QStringLiteral("SYS=LT 93"),
+                             QStringLiteral("Lire=/données/été/E000AB01.THF"),
+                             QStringLiteral("LireRep=/données/lots"),
+                             QStringLiteral("LireSerie=/données/séries/s1"),
+                             QString()};
+        for (const QString& line : block)
+            expected << QString(line).replace(QStringLiteral("{O}"), kOut);
+        expected << QStringLiteral("INSEE=1") << QStringLiteral("DEPART=25") << QStringLiteral("Force=1")
+                 << QStringLiteral("Souligne=0") << QStringLiteral("Concat=1") << QStringLiteral("COMMUNE=0")
+                 << QStringLiteral("Decompose=1") << QStringLiteral("NUMERO_PLAN=1") << QStringLiteral("Repertoire=") + kOut
+                 << QStringLiteral("FileDLX=") + SettingsFolder + QStringLiteral("/Defaut.dlx")
+                 << QStringLiteral("FicParam=") + QString(ficParam).replace(QStringLiteral("{S}"), SettingsFolder)
+                 << QStringLiteral("FiltreOk=1") << QStringLiteral("Filtre=/données/Lot.FIL") << QStringLiteral("INDEXPRECODE=1");
+        return expected;
+    }
+
+    // Flips the box of option, and its lines in expected with it.
+    void Flip(const OptionCase& option, QStringList& expected)
+    {
+        QCheckBox* box = (*window).*option.box;
+        ASSERT_EQ(box->isChecked(), option.ticked) << option.name;
+        const qsizetype at = expected.indexOf(option.lines.first());
+        ASSERT_NE(at, -1) << option.name;
+        ASSERT_EQ(expected.mid(at, option.lines.size()), option.lines) << option.name;
+        box->setChecked(!option.ticked);
+        expected = expected.mid(0, at) + option.flipped + expected.mid(at + option.lines.size());
+    }
+
+    // Saves the window: exactly these lines, without any box or dialog.
+    void ExpectSaved(const QString& name, const QStringList& expected)
+    {
+        const QString path = Model(name);
+        ASSERT_TRUE(window->SaveModel(path, kOut));
+        EXPECT_EQ(ReadBytes(path), AnsiLines(expected));
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.Requests().empty());
+    }
+};
+
+class SaveModelReference : public ReferenceState, public ::testing::WithParamInterface<ExportCase> {};
+
+class SaveModelOption : public ReferenceState, public ::testing::WithParamInterface<OptionCase> {};
 
 } // namespace
 
@@ -77,33 +164,8 @@
 {
     WithDocument document;
     SetReference();
-    auto* radio = window->findChild<QRadioButton*>(QLatin1String(GetParam().radio));
-    ASSERT_NE(radio, nullptr);
-    radio->setChecked(true);
-    const QString path = Model(QStringLiteral("Reference.MDL"));
-    ASSERT_TRUE(window->SaveModel(path, kOut));
-
-    QStringList expected{QStringLiteral("Ver=QRX1.01"),
-                         QStringLiteral("Mode=NORMAL"),
-                         QStringLiteral("Invisible=NON"),
-                         QStringLiteral("Jauge=OUI"),
-                         QString(),
-                         QStringLiteral("SYS=LT 93"),
-                         QStringLiteral("Lire=/données/été/E000AB01.THF"),
-                         QStringLiteral("LireRep=/données/lots"),
-                         QStringLiteral("LireSerie=/données/séries/s1"),
-                         QString()};
-    for (const QString& line : GetParam().block)
-        expected << QString(line).replace(QStringLiteral("{O}"), kOut);
-    expected << QStringLiteral("INSEE=1") << QStringLiteral("DEPART=25") << QStringLiteral("Force=1")
-             << QStringLiteral("Souligne=0") << QStringLiteral("Concat=1") << QStringLiteral("COMMUNE=0")
-             << QStringLiteral("Decompose=1") << QStringLiteral("NUMERO_PLAN=1") << QStringLiteral("Repertoire=") + kOut
-             << QStringLiteral("FileDLX=") + SettingsFolder + QStringLiteral("/Defaut.dlx")
-             << QStringLiteral("FicParam=") + QString(GetParam().ficParam).replace(QStringLiteral("{S}"), SettingsFolder)
-             << QStringLiteral("FiltreOk=1") << QStringLiteral("Filtre=/données/Lot.FIL") << QStringLiteral("INDEXPRECODE=1");
-    EXPECT_EQ(ReadBytes(path), AnsiLines(expected));
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(TickRadio(GetParam().radio));
+    ExpectSaved(QStringLiteral("Reference.MDL"), ReferenceLines(GetParam().block, GetParam().ficParam));
     // The corrections show in the window.
     EXPECT_EQ(window->FileDLX->text(), SettingsFolder + QStringLiteral("/Defaut.dlx"));
 }
@@ -127,6 +189,35 @@
         ExportCase{"Dwg2000", "rbDWG2000", {QStringLiteral("Export=DWG2000"), QStringLiteral("Fichier=Plan")}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite state of every box of the option table, under each radio: the
+// option lines follow the boxes whatever the export block before them.
+TEST_P(SaveModelReference, WritesTheOptionTableFlipped)
+{
+    WithDocument document;
+    SetReference();
+    ASSERT_NO_FATAL_FAILURE(TickRadio(GetParam().radio));
+    QStringList expected = ReferenceLines(GetParam().block, GetParam().ficParam);
+    for (const OptionCase& option : kOptions)
+        ASSERT_NO_FATAL_FAILURE(Flip(option, expected));
+    ExpectSaved(QStringLiteral("Flipped.MDL"), expected);
+}
+
+// One box flipped alone changes its own lines and no other: two boxes that
+// the reference ticks alike cannot stand for each other.
+TEST_P(SaveModelOption, ChangesItsOwnLinesOnly)
+{
+    WithDocument document;
+    SetReference();
+    window->rbSansExport->setChecked(true);
+    QStringList expected = ReferenceLines({QStringLiteral("Export=Sans")}, QString());
+    ASSERT_NO_FATAL_FAILURE(Flip(GetParam(), expected));
+    ExpectSaved(QStringLiteral("Option.MDL"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SaveModelOption, ::testing::ValuesIn(kOptions),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SaveModel = batchfixture::BatchTest;
 
 // The parameter file of a MIF MID or SHAPE model is the window's default
@@ -204,7 +295,8 @@
 
 // Without a filter box no "Filtre" line, without the precoded box no
 // INDEXPRECODE line; with no entries the two empty lines follow each other,
-// and the model reads back with an empty file list.
+// and the model reads back with an empty file list. The optional lines
+// follow their boxes from one save of the window to the next.
 TEST_F(SaveModel, OptionalLinesAndNoEntries)
 {
     window->aeFiltre->setText(QStringLiteral("/f/Lot.FIL"));
@@ -221,6 +313,21 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("INDEXPRECODE")).isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("FileDLX=/r/Table.DLX")));
 
+    const auto savedOptional = [&] {
+        const QString again = Model(QStringLiteral("Encore.MDL"));
+        EXPECT_TRUE(window->SaveModel(again, kOut));
+        return ModelLines(again).filter(QRegularExpression(QStringLiteral("^(Filtre|INDEXPRECODE)")));
+    };
+    window->ckPrecodee->setChecked(true);
+    EXPECT_EQ(savedOptional(), (QStringList{QStringLiteral("FiltreOk=0"), QStringLiteral("INDEXPRECODE=1")}));
+    window->ckFiltre->setChecked(true);
+    window->aeFiltre->setText(QStringLiteral("/f/Lot.FIL"));
+    EXPECT_EQ(savedOptional(), (QStringList{QStringLiteral("FiltreOk=1"), QStringLiteral("Filtre=/f/Lot.FIL"),
+                                            QStringLiteral("INDEXPRECODE=1")}));
+    window->ckPrecodee->setChecked(false);
+    window->ckFiltre->setChecked(false);
+    EXPECT_EQ(savedOptional(), QStringList{QStringLiteral("FiltreOk=0")});
+
     window->AddFile(QStringLiteral("/d/E000AB01.THF"));
     EXPECT_EQ(window->LoadModel(path), 0);
     EXPECT_EQ(window->lbFic->count(), 0);
